In IsUnicodeFile, the rule that picks which archive member to test is buried in the unpacking code as an iterator conditional, and needs a comment to explain its empty-list case. Make the rule readable on its own, with the same answers as today.

After a successful UnZip, IsUnicodeFile picks a member with one conditional expression. It yields names.begin() when number is 1, and otherwise the result of a find_if that compares extensions. The function then compares the iterator with names.end(). That comparison also covers an empty list with number equal to 1, but only because begin equals end there, which is why the comment has to say so. The lambda also works out the extension of sFile again for each name that it visits, although that extension does not change.

I move the choice into a helper, MemberToTest, next to ExtensionOf in the unnamed namespace. It returns a pointer to the chosen name, or nullptr where there is none. The single-member case becomes an early return that checks for an empty list explicitly, and the extension of the archive's name is computed once before the search. I could return an iterator instead, but then the caller would still need the list's end to interpret it. A copied Text would need a separate way to say that nothing was chosen, because an empty name can probably occur in the list. The pointer stays valid because members outlives its use in IsUnicodeFile.

Take sFile as "/in/a.rdd" and the names "readme.txt" and "data.rdd", with number 2. The present lines skip "readme.txt" and set file to "data.rdd" inside the scratch folder, and the new lines do the same. With number 1 and the single name "notes.txt", both versions choose "notes.txt" without looking at its extension. If neither of two names has the extension "rdd", file remains the archive copy in both versions.

The signature and results of IsUnicodeFile stay the same, so target_file.cpp, which passes it a password, needs no change. Tests should pin down a single member with a different extension, several members where a later one matches, and several where none matches. An archive name without a point is also worth a case, since its empty extension matches a member that has none either.

@@ -44,6 +44,18 @@
 TextView ExtensionOf(TextView name) {
     const std::size_t point = name.rfind(u'.');
     return point == TextView::npos ? TextView() : name.substr(point + 1);
+}
+
+/// The member of an unpacked archive to test: the only one, or of several the first with the extension of
+/// the archive's name; null where there is none.
+const Text* MemberToTest(const Array<Text>& members, std::int32_t number, TextView archive) {
+    const auto& names = members.Items();
+    if (number == 1) return names.empty() ? nullptr : &names.front();
+    const TextView extension = ExtensionOf(FileNameOf(archive));
+    const auto found = std::find_if(names.begin(), names.end(), [&](TextView name) {
+        return SameText(ExtensionOf(name), extension);
+    });
+    return found == names.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,14 +123,10 @@
         Array<Text> members;
         std::int32_t number = 0;
         if (Make<clsDZip>()->UnZip(copy.Path(), folder.Path(), members, number, sPassword)) {
-            const auto& names = members.Items();
-            const auto chosen =
-                number == 1 ? names.begin() : std::find_if(names.begin(), names.end(), [&](TextView name) {
-                    return SameText(ExtensionOf(name), ExtensionOf(FileNameOf(sFile)));
-                });
+            const Text* const member = MemberToTest(members, number, sFile);
             // Where unzipping fails or no member is chosen, file stays the archive copy, and its
-            // own first bytes are tested; begin equals end where the list is empty.
-            if (chosen != names.end()) file = BuildPath(folder.Path(), *chosen);
+            // own first bytes are tested.
+            if (member != nullptr) file = BuildPath(folder.Path(), *member);
         }
         // The test comes before the explicit deletes, so a failed delete drops the answer and is
         // reported.
